The remote configuration can carry values that the game cannot use. A picture count for free play that is zero, negative or not a number reaches the game as it is, and so does a blank share link, which leaves the shared message without a link. In these cases the built-in default of the setting should apply, so that a slip in the remote values does not break free play or sharing. Usable remote values must keep working as they do now.

Both getters, `freePlay_nrOfPicsPerGame()` and `share_link()`, pass on whatever `fetchInt` and `fetchString` return. The remote config client falls back to a default only when a key has no activated value. A key that is activated with a bad value therefore counts as present, and its default is never consulted. `RemoteConfigValue::asInt64` also turns text that is not a number into 0, so a typing mistake in the picture count looks the same as a real zero.

These two settings deserve the check because of what their callers do with them. `CurrentGame` assigns the picture count straight to `numberOfRounds`, and a free play game with zero or a negative number of rounds makes no sense. `FinalScoreSceneManager` appends the link to its share message, so an empty link yields a message that points nowhere. I leave the point values and the final score texts alone, because zero points or an empty comment may be a deliberate choice. For the same reason I do not put the check into `fetchInt` or `fetchString`, where it would affect the other getters that share them.

The fallback should come from `Config::defaults()`, since a second copy of the count or the link next to the getter could drift away from the table. A small `defaultOf` helper in the anonymous namespace looks the key up there and returns a reference to the table's entry. For a key without an entry it returns an empty value, although both keys used here should have one. Asking the client for the default is no option, because `getValue` answers with the activated value first.

With an activated count of "0", "-3" or "abc", the getter returns 0, -3 and 0 today; afterwards it returns the default count in all three cases. A count of "12" gives 12 before and after, and "1" also stays as it is, because the condition is `count > 0`. The check looks at the result of `fetchInt`, which is the low 32 bits of the value, so 4294967296 becomes 0 and also leads to the default. For the link, "" and "  " are returned unchanged today and give the default link afterwards. Any link with a visible character is returned exactly as it came, including blanks around it, so `isBlank` only decides and trims nothing.

A test should activate each of these bad counts and expect the count found in `Config::defaults()`, and it should pin 1 as the smallest accepted value. For the link it should cover the empty text, text made only of blanks, and an ordinary link that comes back untouched. It is also worth pinning that a point value of 0 still reads as 0, so that nobody widens the rule by accident. The signatures stay the same, so the callers need no adjustment.

@@ -18,6 +18,18 @@
 // address: a new client may be made where a freed one lay, and must get the defaults too.
 std::mutex seededMutex;
 std::weak_ptr<RemoteConfigClient> seededClient;
+
+// The default of a key, for a getter that cannot use the value the client answered with. The
+// client itself falls back to it only when the key has no activated value at all.
+const RemoteConfigValue& defaultOf(const std::string& propName) {
+  static const RemoteConfigValue NO_DEFAULT;
+  for (const auto& [key, value] : Config::defaults()) {
+    if (key == propName) return value;
+  }
+  return NO_DEFAULT;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -59,14 +71,24 @@
 int32_t Config::challenge_points_scratching() { return fetchInt(propName_challenge_points_scratching); }
 int32_t Config::freePlay_points_goodAnswer() { return fetchInt(propName_freePlay_points_goodAnswer); }
 int32_t Config::freePlay_points_scratching() { return fetchInt(propName_freePlay_points_scratching); }
-int32_t Config::freePlay_nrOfPicsPerGame() { return fetchInt(propName_freePlay_nrOfPicsPerGame); }
+// A game needs at least one picture. Text that is not a number reads as 0 and is caught here too.
+int32_t Config::freePlay_nrOfPicsPerGame() {
+  const int32_t count = fetchInt(propName_freePlay_nrOfPicsPerGame);
+  if (count > 0) return count;
+  return static_cast<int32_t>(defaultOf(propName_freePlay_nrOfPicsPerGame).asInt64());
+}
 std::string Config::finalScore_low() { return fetchString(propName_finalScore_low); }
 std::string Config::finalScore_lowmid() { return fetchString(propName_finalScore_lowmid); }
 std::string Config::finalScore_mid() { return fetchString(propName_finalScore_mid); }
 std::string Config::finalScore_midhigh() { return fetchString(propName_finalScore_midhigh); }
 std::string Config::finalScore_high() { return fetchString(propName_finalScore_high); }
 std::string Config::finalScore_max() { return fetchString(propName_finalScore_max); }
-std::string Config::share_link() { return fetchString(propName_share_link); }
+// The link ends the shared message, so a blank one gives way to the default.
+std::string Config::share_link() {
+  const std::string link = fetchString(propName_share_link);
+  if (!isBlank(link)) return link;
+  return defaultOf(propName_share_link).asString();
+}
 bool Config::advertisements_on() { return fetchBool(propName_advertisements_on); }
 
 void Config::refreshRemoveValues() {
